Opening a thread-pool reader does not guarantee that it is usable at the depth asked for. The reader can come back while its workers are still starting, so the first timed reads may include thread start-up. If the system refuses one of the threads, the caller gets an exception or the whole process ends, although the interface promises null with LastError() set. Opening should return a reader only when its full depth is waiting for work. When a thread is refused, it should return null with a native error code that says so, and leave no threads behind.

The constructor of ThreadPoolReader reserves room in threads_ and starts one std::thread per unit of depth, each running Serve. MakeThreadPoolReader returns whatever make_unique builds from that. Nothing between the last emplace_back and the return waits for the workers, so the caller holds a reader as soon as the threads exist as objects, whether or not any of them has run yet.

That matters because of what the reads are for. The platform interface describes them as serving the random access test at queue depths above one, and each completion carries a PerfCounter() value taken when the read was seen complete. If the first batch is submitted while some workers have not reached their wait, the time until those reads complete includes thread start-up. Later batches do not pay that cost, so the first figures can differ for a reason that has nothing to do with the disk.

The second gap is in the same loop. std::thread throws std::system_error when the system cannot create a thread. Take depth 4 with the third thread refused. The exception leaves the constructor, so the destructor of ThreadPoolReader does not run, but the members are destroyed, and threads_ holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the process ends. If the very first thread is refused, threads_ is empty and the exception reaches the caller instead. Neither outcome is the null with LastError() set that the interface documents for OpenAsyncReader.

Both gaps come from the constructor being the place where threads start. A constructor cannot return a failure, and a destructor does not clean up after a constructor that throws. I therefore let the constructor only store its arguments and give the class a Start member that brings up the workers and reports whether all of them came up. By the time Start runs the object is complete, so its destructor covers every way out, including a bad_alloc that I do not catch.

For the refused thread I considered carrying on with the workers that did start. The queue would still work, and a caller would get its data. But a caller that asked for depth 4 and got two workers would have at most two reads under way, while believing it had measured four. The interface also says that submitted reads are under way at the latest once the next Reap has begun, and a short pool cannot keep that promise. A clear refusal is the better answer here.

Starting workers on demand from Submit is the other obvious design. It would spare threads when a deep reader is used lightly, but it would move thread creation into exactly the stretch that is timed. Starting early and waiting for the workers to settle puts that cost into opening the reader, where nobody is measuring reads.

Readiness needs a precise meaning. Counting a worker as soon as it enters Serve would be too weak if it released mu_ before it waited. In Serve the worker takes mu_ and then calls work_.wait with that same lock, so I count it between those two steps, on its first pass only. Start checks the count under mu_ as well. When Start sees ready_ equal to depth_, each counted worker must have given mu_ up, and before the first Submit the only thing that gives it up is the wait itself. All workers are therefore waiting on work_, not merely created.

The last worker to arrive notifies started_, a condition variable of its own. I could reuse done_, since no Reap can be running at that point, but the file's description says that done_ wakes a waiting Reap, and a separate name keeps that true. A lost wake-up is not possible, because Start waits with a predicate: if every worker has arrived before Start takes the lock, the predicate already holds and Start does not block.

With depth 4 and all threads granted, the present code may return with anywhere from none to four workers waiting. Under the new code ready_ goes from 0 to 4, the fourth worker notifies started_, and only then does the reader come back. With the third thread refused, Start catches the std::system_error and returns false. The factory then destroys the reader: the destructor sets quit_, wakes whoever waits on work_ and joins the two threads in threads_. A worker that had not yet reached the wait sees quit_ in the predicate and does not block, so the join finishes.

The order in the factory is deliberate. LastError() belongs to the calling thread, and joining threads or freeing memory may overwrite it on some hosts. So the reader is reset first and the code is set afterwards, immediately before returning nullptr.

The code itself needs care, because the platform interface promises native codes. The exception carries an errno-style value on Linux, but the Windows standard library probably reports the same generic value there too, and that number means something unrelated as a Windows error code. I therefore do not pass on the value from the exception. A constant private to this file gives 164, ERROR_MAX_THRDS_REACHED, on Windows and 11, EAGAIN, elsewhere, written in the same way as the shared codes in the platform header.

A few comments have to follow. The constructor's remark that it relies on threads_ being declared last no longer applies, since every member exists before the first thread starts. The description at the top has to name the new count among the things the mutex guards, and say what started_ is for. Both the POSIX and the Windows platform return the result of MakeThreadPoolReader directly, so its signature stays and they compile as before. What the code above them does with a null reader still has to be checked, but null is already a documented answer, and depth 0 produces it today.

A test can pin down the ordinary path by opening readers at depth 1 and at a larger depth, submitting a full batch straight away and reaping every tag, and also by opening a reader and destroying it unused, which must not hang. Depth 0 must still give null with kErrInvalidParameter. The refusal is harder to provoke portably. On Linux a lowered limit on the number of threads in a child process would do, and there the test should expect null, LastError() equal to 11 and a process that carries on.

@@ -2,9 +2,11 @@
  * Runs a fixed pool of worker threads as an asynchronous reader over the platform's positioned
  * ReadAt. Submit queues requests, each worker takes one at a time, reads it and appends a
  * completion, and Reap hands completions back to the caller. One mutex guards the request queue,
- * the completion queue, the outstanding count and the quit flag; work_ wakes workers and done_
- * wakes a waiting Reap. A request stops counting against depth only when Reap returns its
- * completion.
+ * the completion queue, the outstanding count, the count of ready workers and the quit flag; work_
+ * wakes workers, done_ wakes a waiting Reap and started_ wakes the Start that waits for the
+ * workers to come up. A request stops counting against depth only when Reap returns its
+ * completion. A reader is handed out only with its full depth of workers waiting for requests;
+ * when the system refuses one of the threads there is no reader at all.
  */
 #include "platform/thread_pool_reader.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,22 +22,47 @@
 
 namespace {
 
+// The native code for a thread that the system refuses to create. The value inside the exception
+// of std::thread is no substitute: it may be an errno value on Windows too, where the same number
+// means something else.
+#ifdef _WIN32
+constexpr std::uint32_t kErrNoThread = 164;  // ERROR_MAX_THRDS_REACHED
+#else
+constexpr std::uint32_t kErrNoThread = 11;  // EAGAIN
+#endif
+
 class ThreadPoolReader : public AsyncReader {
  public:
-  // Starts one worker per unit of depth, so up to depth reads run at once. The threads start
-  // inside the constructor, which relies on threads_ being declared after every member the workers
-  // touch.
-  ThreadPoolReader(Platform& p, Handle h, std::uint32_t depth) : p_(p), h_(h), depth_(depth) {
-    threads_.reserve(depth);
-    for (std::uint32_t i = 0; i < depth; ++i) threads_.emplace_back([this] { Serve(); });
+  // Only stores its arguments; Start brings up the workers. The reader is thus complete before its
+  // first thread exists, and the destructor can end the threads of a Start that failed.
+  ThreadPoolReader(Platform& p, Handle h, std::uint32_t depth) : p_(p), h_(h), depth_(depth) {}
+
+  // Starts one worker per unit of depth, so up to depth reads run at once, and returns true once
+  // all of them wait for work, so that the first reads do not pay for starting threads. False when
+  // the system refuses a thread; the reader is then fit only to be destroyed. Called once, before
+  // any Submit.
+  bool Start() {
+    threads_.reserve(depth_);
+    try {
+      while (threads_.size() < depth_) threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      // Going on with the workers that did start would keep fewer reads under way than the caller
+      // asked for, and its figures would be those of a smaller depth.
+      return false;
+    }
+    std::unique_lock<std::mutex> lock(mu_);
+    started_.wait(lock, [&] { return ready_ == depth_; });
+    return true;
   }
+
   ~ThreadPoolReader() override {
     {
       std::lock_guard<std::mutex> lock(mu_);
       quit_ = true;
     }
     work_.notify_all();
-    // Reads under way end first: their buffers belong to the caller.
+    // Reads under way end first: their buffers belong to the caller. After a Start that failed
+    // there are no reads, and threads_ holds just the workers that did start.
     for (std::thread& t : threads_) t.join();
   }
 
@@ -79,10 +107,13 @@
 
  private:
   void Serve() {
-    for (;;) {
+    for (bool first = true;; first = false) {
       AsyncReadRequest r;
       {
         std::unique_lock<std::mutex> lock(mu_);
+        // Counted under the same hold of mu_ that work_.wait gives up: once Start can see the
+        // count, the worker is already waiting.
+        if (first && ++ready_ == depth_) started_.notify_one();
         // After quit a worker still takes queued requests and leaves only once the queue is empty,
         // so each submitted read is performed before the destructor's join returns.
         work_.wait(lock, [&] { return quit_ || !queue_.empty(); });
@@ -108,7 +139,8 @@
   const Handle h_;
   const std::size_t depth_;
   std::mutex mu_;
-  std::condition_variable work_, done_;
+  std::condition_variable work_, done_, started_;
+  std::size_t ready_ = 0;  // workers that have come up and reached their first wait
   std::deque<AsyncReadRequest> queue_;
   std::deque<AsyncReadCompletion> completed_;
   std::size_t outstanding_ = 0;  // submitted and not yet reaped
@@ -124,7 +156,15 @@
     Platform::SetLastError(kErrInvalidParameter);
     return nullptr;
   }
-  return std::make_unique<ThreadPoolReader>(p, h, depth);
+  auto reader = std::make_unique<ThreadPoolReader>(p, h, depth);
+  if (!reader->Start()) {
+    // The workers that did start are ended first, so that nothing done on the way overwrites the
+    // error code.
+    reader.reset();
+    Platform::SetLastError(kErrNoThread);
+    return nullptr;
+  }
+  return reader;
 }
 
 std::unique_ptr<AsyncReader> Platform::OpenAsyncReader(Handle h, std::uint32_t depth) {
